The test for GIF reads that fail after the open only covers a file opened on a descriptor that the test made itself. A file opened by its name, with or without the format given in that name, is not exercised, although most callers probably open files that way. The test also never checks whether closing the file after the failures leaves a descriptor open. Please cover those ways of opening with the same expectations as the descriptor case, and have each case confirm that the process ends with as many open descriptors as it started with.

The present test writes big.gif with two images of 512 x 512 noise pixels, opens it through a descriptor of its own, and then puts a write-only descriptor in that number's place with dup2. From that point both forms of getTile and setCurrentImg(1) have to give kelREADFAILED, and the current image has to stay 0. That is a good check of error reporting, but it reaches the file in just one way, and it ends at f->close() without looking at what the close leaves behind.

Opening by name is a different route into the library. There the caller holds no descriptor, so the library or the plug-in has to open one, and it may open one first to find the format and another to read the file. If the name carries #GIF, the search for a format is probably skipped. A mistake in who owns the descriptor on either route cannot show up in the present test, because the test supplies the descriptor itself.

I turn the test into a parameterized one. The body is identical for every way of opening except for two steps, the open itself and the replacement of the descriptor, so copying it would triplicate the expectations. A small struct holds the case's name, whether the file is opened by name, and what follows the path in that name. A loop inside the child would also work, but a failure would then not say which way of opening broke, whereas a parameter puts that into the test's name.

For a file opened by name the test has no descriptor number to pass to dup2. I could ask the file object through getFileDesc, but that relies on the plug-in reading through exactly that number and no other. The shared helper failReadsOf already finds every descriptor of the process that is open on the path and makes each one write-only, and it returns how many it replaced. Requiring a count above 0 proves that the fault was really planted. The descriptor case keeps its own dup2 and its check against fd, since that check is stricter about which number the file reads through.

Take the descriptor case first. byName is false and the suffix is empty, so name equals path, and the open receives the same arguments as today. With the by_name case, fd is -1 and is not used, and openGif receives the bare path. With by_name_and_format, openGif receives the path followed by #GIF. All three then go through the same getNumImgs, getTile and setCurrentImg checks, with the same expected values of 2, kelREADFAILED and 0.

The descriptor count is taken in the child before anything is opened and compared after the close. Suppose openDescriptors() gives 6 at the start and a close forgets one descriptor, so that it gives 7 at the end. The present test exits with status 0 in that situation. The new one prints that openDescriptors() is 7 where before is 6, and the child exits with status 1. The temporary write-only descriptor does not disturb the count, because both the dup2 branch and failReadsOf close it.

The count in the descriptor case relies on the file taking over the descriptor passed to a successful open and closing it. I expect that to hold, since closing the file is the only step left that could release it, but it is an assumption the check now pins down. If the library loads its database or the plug-in during the first open, that should leave no descriptor behind either; a lasting one would make every case fail, not just one.

One visible effect is on test names. The test leaves the GifFaults suite and runs as three cases of GifReadFaults under the prefix Opens, so anyone who filters on the old full name has to adjust the filter. The comment above the test also has to speak of the file's descriptor and mention the close, since the descriptor is no longer always the test's own.

@@ -104,13 +104,24 @@
     });
 }
 
+// A way to open the file whose reads fail later.
+struct GifReadFault {
+    const char* what;
+    bool byName;        // else on a descriptor that the test opens
+    const char* suffix; // what follows the path in the file's name
+};
+
+class GifReadFaults : public ::testing::TestWithParam<GifReadFault> {};
+
 // Reads that fail once the file is open: the first image's data lies past
-// what the open read ahead, the second image's too, and the descriptor
-// fails from then on.
-TEST(GifFaults, ReadsFailingAfterTheOpenAreReported)
+// what the open read ahead, the second image's too, and the file's
+// descriptor fails from then on. The close leaves no descriptor open.
+TEST_P(GifReadFaults, ReadsFailingAfterTheOpenAreReported)
 {
     ScratchDir dir;
     const std::string path = dir.file("big.gif");
+    const std::string name = path + GetParam().suffix;
+    const bool byName = GetParam().byName;
     const Bytes first = noise(512 * 512, 4);
     kelStatus sts;
     kelFile* w = createGif(path, 512, 512, sts);
@@ -122,15 +133,20 @@
     ASSERT_EQ(kelOKAY, w->close());
     EXPECT_IN_CHILD(KEL_TEST_DATABASE, {
         QuietMessages quiet;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        kelFile* f = kelFile::open(fd, path.c_str(), O_RDONLY, nullptr, &sts);
+        const int before = openDescriptors();
+        const int fd = byName ? -1 : ::open(path.c_str(), O_RDONLY);
+        kelFile* f = byName ? openGif(name, sts) : kelFile::open(fd, name.c_str(), O_RDONLY, nullptr, &sts);
         CHILD_EXPECT(f != nullptr);
         if (!f)
             return;
         CHILD_EXPECT_EQ(f->getNumImgs(), 2);
-        const int unreadable = ::open(path.c_str(), O_WRONLY);
-        CHILD_EXPECT(dup2(unreadable, fd) == fd);
-        close(unreadable);
+        if (byName) {
+            CHILD_EXPECT(failReadsOf(path) > 0);
+        } else {
+            const int unreadable = ::open(path.c_str(), O_WRONLY);
+            CHILD_EXPECT(dup2(unreadable, fd) == fd);
+            close(unreadable);
+        }
         Bytes page(first.size());
         CHILD_EXPECT_EQ(kelStatusMain(f->getTile(0, 0, 0, 512, 512, 1, page.data())), kelREADFAILED);
         kelConfig transposed(kelUChar, kelInterleaved, 1, nullptr, 0, kelLeftUpperOrigin);
@@ -138,8 +154,15 @@
         CHILD_EXPECT_EQ(kelStatusMain(f->setCurrentImg(1)), kelREADFAILED);
         CHILD_EXPECT_EQ(f->getCurrentImg(), 0);
         f->close();
-    });
-}
+        CHILD_EXPECT_EQ(openDescriptors(), before);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, GifReadFaults,
+    ::testing::Values(GifReadFault{"by_descriptor", false, ""}, GifReadFault{"by_name", true, ""},
+                      GifReadFault{"by_name_and_format", true, "#GIF"}),
+    caseName<GifReadFault>);
 
 // Images of 65535 x 65535 and 65535 x 32768 pixels in files of a few
 // dozen bytes open at once. The first has more pixels than a page may
